When PhysicsWorld refuses a body, fixture or mouse joint because of a number in its definition, the warning lists several possible culprits and gives no value. A body turned down for its gravity scale or damping is even reported as having a bad position, angle or velocity. The warning should name the offending number, show its value and say whether it is not finite or negative. A body with negative linear or angular damping currently passes our check and hits a Box2D assertion. It should be refused with such a warning instead.

createBody tests seven members of the definition in one condition and logs one fixed sentence when any of them is not finite. That sentence speaks of a position, angle or velocity, but the condition also covers gravityScale, linearDamping and angularDamping. Somebody whose angularDamping comes out as NaN is therefore sent to look at four members that are fine. createFixture and createMouseJoint have a milder form of the same problem. Their sentences do list every number they test, but they don't say which one failed or what it held.

The body check also has a real hole. It asks only whether the two dampings are finite, while Box2D's body constructor asserts that they are not negative as well. The purpose of this class is to turn such mistakes into a log line, and the Box2D library we link against has its assertions on. A negative damping therefore ends the process, although createBody has an explicit refusal path a few lines earlier.

Two inputs show the difference. With linearDamping at -0.5 and everything else at its default, every finite test passes today, so the definition goes straight to world_->CreateBody and trips the assertion. Afterwards createBody returns null and logs "Physics world: body with linear damping -0.5 refused (negative)". With a mouse joint whose maxForce is -5, today's warning mentions a target, force, frequency or ratio that is not usable. Afterwards it reads "Physics world: mouse joint with max force -5 refused (negative)". That joint is refused in both cases, and only the text improves.

I could split each condition into one if statement per member, each with its own log call. That would mean seven near-identical branches in createBody alone, and the wording would soon drift apart. Instead I put the check and the warning in one helper, usableFields, next to the finite overloads. It takes the kind of object and a short list of named values, and it stops at the first bad one. Each Field carries a Sign, which defaults to Any, so only the numbers that must not be negative need a mark. Because the helper does the logging itself, nothing has to hold a pointer into the temporary initializer list after the call.

Vectors go in as separate x and y entries. A warning that says "position y" is more useful than one that says "position", and the helper then only deals with floats. The lists keep the order in which the present conditions test the members. When several numbers are bad, only the first is logged, so a refusal still costs exactly one line.

The set of accepted inputs must not shrink anywhere except for the two dampings. Density, maximum force, frequency and damping ratio are already refused below zero, so they get Sign::NotNegative. Friction and restitution are only tested for being finite today, and they stay that way, as do the gravity scale and the velocities, for which a negative value is meaningful. Zero stays valid everywhere, and so does negative zero, because it compares equal to zero in the helper's test. Since an ordinary body definition has non-negative damping, the game's own bodies and sensors should be created as before.

The warning texts do change for all three kinds of object. The words "refused" and, for NaN and infinity, "not finite" appear in them, but anything that matches the old sentences in full would need adjusting, and that still has to be checked in the tests. The only other thing needed is the standard initializer_list header. The helper lives in the unnamed namespace, so the class's interface stays as it is.

A test should capture the log and try a negative linear damping and a negative angular damping, expecting null and a warning that names the right one. A body with a NaN gravity scale should produce a warning that contains "gravity scale" and "not finite". It shouldn't pin the printed NaN itself, because some C libraries write it with a sign. Bodies with zero damping and fixtures with negative restitution should still be created, which guards against the sign rule spreading further than intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,28 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+enum class Sign { Any, NotNegative };
+
+// One number of a definition, under the name the log gives it.
+struct Field {
+    const char* name;
+    float value;
+    Sign sign = Sign::Any;
+};
+
+// Checks the numbers in the order given. The first one that is not finite, or is negative where it
+// must not be, is logged with its value and makes the answer false.
+bool usableFields(const char* what, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const bool isFinite = finite(field.value);
+        if (isFinite && (field.sign == Sign::Any || field.value >= 0.0f)) continue;
+        BRISK_LOG_WARN("Physics world: %s with %s %g refused (%s)", what, field.name,
+                       static_cast<double>(field.value), isFinite ? "negative" : "not finite");
+        return false;
+    }
+    return true;
+}
 
 // Checks the fields that matter for each shape type; null and unknown types are turned down.
 bool usableShape(const b2Shape* shape) {
@@ -114,12 +137,16 @@
         BRISK_LOG_ERROR("Physics world: body creation refused inside a step (create it after the step)");
         return nullptr;
     }
-    if (!finite(definition.position) || !finite(definition.angle) || !finite(definition.linearVelocity) ||
-        !finite(definition.angularVelocity) || !finite(definition.gravityScale) ||
-        !finite(definition.linearDamping) || !finite(definition.angularDamping)) {
-        BRISK_LOG_WARN("Physics world: body with a position, angle or velocity that is not finite refused");
-        return nullptr;
-    }
+    // Box2D asserts that neither damping is negative, so the sign is checked here as well.
+    if (!usableFields("body", {{"position x", definition.position.x}, {"position y", definition.position.y},
+                               {"angle", definition.angle},
+                               {"linear velocity x", definition.linearVelocity.x},
+                               {"linear velocity y", definition.linearVelocity.y},
+                               {"angular velocity", definition.angularVelocity},
+                               {"gravity scale", definition.gravityScale},
+                               {"linear damping", definition.linearDamping, Sign::NotNegative},
+                               {"angular damping", definition.angularDamping, Sign::NotNegative}}))
+        return nullptr;
     return world_->CreateBody(&definition);
 }
 
@@ -135,11 +162,10 @@
         BRISK_LOG_WARN("Physics world: fixture with a missing or invalid shape refused");
         return nullptr;
     }
-    if (!finite(definition.density) || definition.density < 0.0f || !finite(definition.friction) ||
-        !finite(definition.restitution)) {
-        BRISK_LOG_WARN("Physics world: fixture with a density, friction or restitution that is not usable refused");
-        return nullptr;
-    }
+    if (!usableFields("fixture", {{"density", definition.density, Sign::NotNegative},
+                                  {"friction", definition.friction},
+                                  {"restitution", definition.restitution}}))
+        return nullptr;
     return body->CreateFixture(&definition);
 }
 
@@ -165,12 +191,11 @@
 }
 
 b2MouseJoint* PhysicsWorld::createMouseJoint(const MouseJointSettings& settings) {
-    if (!finite(settings.target) || !finite(settings.maxForce) || settings.maxForce < 0.0f ||
-        !finite(settings.frequencyHz) || settings.frequencyHz < 0.0f || !finite(settings.dampingRatio) ||
-        settings.dampingRatio < 0.0f) {
-        BRISK_LOG_WARN("Physics world: mouse joint with a target, force, frequency or ratio that is not usable refused");
-        return nullptr;
-    }
+    if (!usableFields("mouse joint", {{"target x", settings.target.x}, {"target y", settings.target.y},
+                                      {"max force", settings.maxForce, Sign::NotNegative},
+                                      {"frequency", settings.frequencyHz, Sign::NotNegative},
+                                      {"damping ratio", settings.dampingRatio, Sign::NotNegative}}))
+        return nullptr;
     // Must come before the spring is worked out, which reads the mass of both bodies; createJoint
     // repeats this check and adds the one for the lock.
     if (!ownsBody(settings.bodyA, "mouse joint") || !ownsBody(settings.bodyB, "mouse joint")) return nullptr;
